Leaving a margin field in the print settings with text that is not a usable margin destroys the stored margin. An empty field or a typo such as "1o" is taken as 0 and saved at once, and "-5" is saved as a negative margin, while the field goes on showing what was typed. Such text should leave the stored margin and the preferences alone, and the field should show the stored margin again. Opening the field's context menu must not replace unfinished text, so that clearing the field and pasting still works. Valid numbers, including 0, should be stored as before.

When a margin field loses focus and the window's `ContentsChanged` flag is set, `marginLostFocus()` assigns `Module1::units2pt(readNumber(field->text()))` to the margin. Outside loading, it then calls `Module1::writePrefs()` and clears the flag. The trouble starts in `readNumber()`: it receives the `ok` result from `QLocale().toDouble()`, but turns a failure into 0.0. The caller therefore cannot tell a typed 0 from text that does not parse.

Take a left margin of 18 points with millimetres as the unit, which the field shows as 6.35. The user types "1o", with a letter instead of the zero, and presses Tab. Under the present lines `readNumber()` returns 0.0, the margin becomes 0 points, and the preferences are written. The field still reads "1o", so nothing tells the user that the 18 points are gone. With the new lines the text gives no value, the margin stays at 18, no preferences are written, and the field shows 6.35 again.

A negative number has a similar effect by another route. "-5" parses, so in millimetres it is stored as about -14.17 points, which makes no sense as a page margin. I reject it together with text that does not parse, because the user needs the same response in both cases. I also test for a finite value, since the parser may accept a spelling of infinity or NaN, and neither should reach the settings. Zero stays valid, because a margin of 0 is a legitimate choice.

I let the parsing function return `std::optional<double>`, so that the absence of a margin is explicit and 0 keeps its own meaning. A `QDoubleValidator` on the fields looks like the obvious alternative, but it still admits intermediate text such as an empty string, so the focus handler would need the same decision anyway. It would also change what can be typed, which is more than the problem calls for. Checking at the point where the margin is stored covers all three fields with one rule.

Keeping the old margin is not enough by itself, because the field would then show text that does not match the setting. I therefore refill the field from the margin. `Open()` already formats a margin with `FormatMask()` over `pt2units()`, so I move that expression into a small helper and use it in both places. After a change of unit the other fields may show up to six significant digits, while a refilled field has two decimals. That is the form the pane has whenever it opens, so I accept the difference.

The flag needs care on the rejecting path. The present code clears it only outside loading. If a rejected text left it set, the next time the field is left its refilled text would be read back, and that text is rounded: a margin with a fraction of a point would change without anyone having typed a new value. Once the field is refilled no typed text is pending, so I clear the flag there in every case. `setText()` does not emit `textEdited`, so the refill does not set the flag again.

Refilling brings one new hazard. Qt also sends `FocusOut` to a line edit when a popup such as its own context menu opens, with `Qt::PopupFocusReason`. A user who clears the field and right-clicks to paste would find the old margin back in the field, and the pasted digits would be inserted into it. That would be worse than the present behaviour from the user's point of view, so the event filter has to look at the focus reason.

I do not ignore popups altogether, because today a valid number is stored when one opens, and I see no reason to change that. Only text that gives no margin waits: the handler is not called, the text stays as it is, and the flag remains set. When the menu closes and the user later really leaves the field, the usual check runs on whatever the text is by then. The signature of `marginLostFocus()` is declared in the class header, so the decision sits in `eventFilter()`, where the reason is available.

Deactivating the window still counts as leaving the field, as the comment in `eventFilter()` says. A half-typed entry that is no margin is then replaced by the stored one when the user switches to another window. I think that is acceptable, since the focus may not come back, and at present the same situation overwrites the margin with 0.

A test should set a margin of 18 points in millimetres with loading off, type into the field and send it a `QFocusEvent`. For "", "1o" and "-5" it should find the margin still at 18, the field refilled and the flag clear. For "0" and "10" it should find the converted value stored. With the popup reason, an empty field should stay empty with the flag still set, while "10" should be stored. One case with a comma locale and "1,5" would confirm that parsing still follows the locale.

@@ -11,9 +11,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "core/Formatting.h"
 #include "core/Module1.h"
@@ -29,13 +32,21 @@
     return QLocale().toString(value, 'g', 6);
 }
 
-// A text that is no number reads as 0.
-double readNumber(const QString &text) {
+// A margin in points as Open() shows it: in the current unit, with two decimals.
+QString maskForm(double margin) {
+    return Module1::FormatMask(Module1::pt2units(margin));
+}
+
+// The margin a text names, in the current unit. Nothing for a text that is no number and for a
+// number that is no margin: a negative one or one that is not finite.
+std::optional<double> readMargin(const QString &text) {
     bool ok = false;
     // Reads by the same locale rules as defaultForm() writes, so where the comma is the decimal
     // sign "1,5" gives 1.5. Blanks around the number are dropped first.
     const double value = QLocale().toDouble(text.trimmed(), &ok);
-    return ok ? value : 0.0;
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -119,9 +130,9 @@
     // row is already current, the handler does not run. Any stored unit other than "mm" selects
     // row 0.
     PopupMenu1->setCurrentIndex(PrintingModule::PrintUnits == QLatin1String("mm") ? 1 : 0);
-    TextFieldLeft->setText(Module1::FormatMask(Module1::pt2units(Module1::MarginLeftPt)));
-    TextFieldRight->setText(Module1::FormatMask(Module1::pt2units(Module1::MarginRightPt)));
-    TextFieldBottom->setText(Module1::FormatMask(Module1::pt2units(Module1::MarginButtomPt)));
+    TextFieldLeft->setText(maskForm(Module1::MarginLeftPt));
+    TextFieldRight->setText(maskForm(Module1::MarginRightPt));
+    TextFieldBottom->setText(maskForm(Module1::MarginButtomPt));
     cbPrintLogo->setChecked(PrintingModule::PrintLogo);
     cbPrintDefaultLogo->setChecked(PrintingModule::UseDefaultLogo);
     cbPrintFooter->setChecked(PrintingModule::PrintFooter);
@@ -156,14 +167,22 @@
 }
 
 // Stores the field's text through the reference to its margin, converted from the current unit;
-// text that is no number stores the value for 0. One flag serves all three fields, so leaving a
-// field after no typing ends here without a write. During loading the margin is taken, but the
-// flag stays set.
+// text that names no margin stores nothing and gives way to the stored margin. One flag serves
+// all three fields, so leaving a field after no typing ends here without a write. During loading
+// a margin is taken, but the flag stays set.
 void SettingsPrinting::marginLostFocus(QLineEdit *field, double &margin) {
     WindowSettings *w = WindowSettings::existing();
     if (!w || !w->ContentsChanged())
         return;
-    margin = Module1::units2pt(readNumber(field->text()));
+    const std::optional<double> typed = readMargin(field->text());
+    if (!typed) {
+        field->setText(maskForm(margin));
+        // Cleared during loading too: no typed text is left, and the refilled text is rounded, so
+        // it must not be read back into the margin.
+        w->setContentsChanged(false);
+        return;
+    }
+    margin = Module1::units2pt(*typed);
     if (!Module1::SettingsWindowLoading) {
         Module1::writePrefs();
         w->setContentsChanged(false);
@@ -180,12 +199,20 @@
 bool SettingsPrinting::eventFilter(QObject *watched, QEvent *event) {
     // Focus also goes when the whole window is deactivated, so a typed margin is stored then too.
     if (event->type() == QEvent::FocusOut) {
+        // A popup, such as the field's context menu, takes the focus only until it closes. Text
+        // that names no margin yet is left alone meanwhile, so that a cleared field can be pasted
+        // into.
+        const bool popup = static_cast<QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        const auto leave = [this, popup](QLineEdit *field, double &margin) {
+            if (!popup || readMargin(field->text()))
+                marginLostFocus(field, margin);
+        };
         if (watched == TextFieldLeft)
-            marginLostFocus(TextFieldLeft, Module1::MarginLeftPt);
+            leave(TextFieldLeft, Module1::MarginLeftPt);
         else if (watched == TextFieldRight)
-            marginLostFocus(TextFieldRight, Module1::MarginRightPt);
+            leave(TextFieldRight, Module1::MarginRightPt);
         else if (watched == TextFieldBottom)
-            marginLostFocus(TextFieldBottom, Module1::MarginButtomPt);
+            leave(TextFieldBottom, Module1::MarginButtomPt);
     }
     // The base class returns false, so the field still handles its own focus event.
     return SettingsPane::eventFilter(watched, event);
